The tests for opening with repair only cover damage that the open or the later walk of every page finds. Damage first met by a query inside WithDatabase has no case. Neither does a direct DBRepair on a file that another process holds.

Some existing cases also check less than they should. They check a backup's name or count but not its bytes, or accept the 3356 message without checking that no backup was made.

Please cover these roads and close those gaps. The backup is the user's only way back to the damaged data, so the tests should pin its content. Program behaviour stays as it is.

The file has to prove one promise: damage is either repaired with the damaged file kept, or shown, with the file left alone. The cases start from DBOeffnen, and the parameterised one adds the walk of every page through RunDeferredWalksNow. There is a third road. WithDatabase opens the file, runs a piece of work on it, and treats 3197 or 3343 from that work as damage: it repairs the file and runs the work once more. That is the road a start takes when its own queries meet the bad page before any walk has run, so it deserves cases here.

The existing cases also differ in how much they check after a repair or a failed repair. The NoDatabaseTest case and the case of the file cut off inside its first page spell out the same four checks: the file's bytes, one backup, the backup's bytes, and no work files. The BKTO.tax case checks that the backup is called bkto.tax and that the file is unchanged, but it never opens the backup. If the copy were empty, that case would still pass.

TwoRepairsLeaveTwoBackups has a similar hole. It damages two databases that are built the same way, then asserts that there are two backups with different names. Suppose the second repair stored the first round's bytes under a new name. The present lines see two names and pass. They could not even notice by comparing content, because both rounds probably produce identical damaged files.

I first give the fixture two shared checks, expectRepaired and expectUnrepaired. The first wants the only backup to equal the damaged bytes, nothing left beside the database, and an integrity_check of "ok". The second wants the file itself to equal the damaged bytes, plus the same backup and leftover checks. The cases that spelled these out call them instead, so they keep every assertion they have, and BKTO.tax gains the backup's content and the leftover check.

The leftover check needs the database's own name to ignore it. leftovers defaults to Kuvero.mdb, which is wrong for BKTO.tax, so expectUnrepaired passes the file name taken from the path. I keep ui.messages out of both helpers, because a repaired file expects none and a failed repair expects two with particular texts. Those assertions read better in the cases.

For damage that only a query meets, cutting off the last page is no use, since the open finds that. I need a bad page inside a table. makeWithDamagedLeaf builds the file with damage::MakeFilledDatabase, with kRows rows on 1024-byte pages, and overwrites the middle leaf of Konten. MakeFilledDatabase numbers its rows from 1, so row 1 lies in the first leaf and stays readable. I could use makeFilled and LeafPage instead, but with the damage helpers the row ids and the page order are known exactly.

The main case reads all of Konten in the work and counts the runs. On the first run there is no backup yet, and the query hits the bad leaf and throws 3197. On the second run there is one backup and the query succeeds. So runs ends at 2, and the row count equals the number of Konten rows readable by id in the damaged file, which is above 0 and below 600. RowsLost then confirms that the values survived as well as the count.

WithDatabase asks for work that may run twice, such as reads or changes that set fields to values. The second case pins that: the work sets Name to "neu" for ID 1 and then reads the table. Each run changes one row, giving {1, 1}. Afterwards the rows that differ from those readable before are exactly "Konten:1". I do not compare the backup with the earlier bytes here, because the first run's change is probably already in the file when it is copied.

Damage the open finds must not cost a second run. With the last page cut off, the repair happens before the work starts, so the work sees one backup and runs once. This keeps a careless retry from passing unnoticed, for example one that reruns the work whenever any repair took place.

Failures other than damage must come through untouched. I let the work throw JetError itself with NoSuchTable and RecordLocked, so the case does not depend on how the engine maps an SQLite error. The caller should get the same number after one run, with no message, no BACKUP folder and an unchanged file. The comment on isDamage names further numbers, while WithDatabase names only 3197 and 3343, so I stay clear of the numbers where those two descriptions disagree.

When the repair itself fails, the program has to end. A file called BKTO.tax is a ready example, because its work name is the file itself and the compaction is refused with 3204. With a damaged leaf in it, the work runs once and ProgramExit follows. Two messages are shown, the first being the 3204 text with the upper-case path. The damaged file stays, and bkto.tax holds its bytes. For the second message I only rely on its presence, since its wording on this road still has to be checked.

DBRepair has one silent failure: 3356, when others use the file, returns false without a message. I hold the file with a ShellHolder in exclusive mode and expect false, no message, no backup and the same bytes. After Release the same call must return true and leave a repaired file. The damage has to be a bad leaf here too, because the shell could not begin its transaction on a file shorter than its header says. The neighbouring 3356 case for DBOeffnen also gets a check that no BACKUP folder appears, since being busy is no reason to save anything.

For two repairs, I write "Runde 0" or "Runde 1" into one row before cutting the file, so the two damaged files differ. Their bytes go into a std::set, and so do the contents of the two backups. In the earlier example, where the second backup repeats the first file, the kept set has one element against two in the damaged set, and the case fails. With correct backups both sets hold the same two files, whatever order the random names give.

The case of a repair that cannot write only counts backups. For the read-only file it expects 1, so I also compare that file's content with the damaged bytes. For the folder where no backup can be made the list is empty and the loop does nothing. None of this needs a change outside the tests. Beyond the new cases, the file only needs QFileInfo and set as includes and a top comment that mentions queries.

@@ -1,8 +1,11 @@
 // Opening with repair: every kind of damage either gets repaired (backup kept, file replaced,
-// readable rows kept) or is shown and ends the program with the file untouched.
+// readable rows kept) or is shown and ends the program with the file untouched, whether the open,
+// the walk of every page or a query of the work on the database (WithDatabase) meets it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
 
 #include "base/AppState.h"
 #include "common/DamagePatterns.h"
@@ -51,6 +54,35 @@
         entries.removeAll("BACKUP");
         entries.removeAll("registry");
         return entries;
+    }
+    // A database in which the open finds nothing: a leaf in the middle of "Konten" is no b-tree
+    // page any more, which a query that reads the whole table meets.
+    QString makeWithDamagedLeaf(const QString& name = {}) {
+        const QString file = name.isEmpty() ? database() : name;
+        EXPECT_TRUE(damage::MakeFilledDatabase(file, kRows, 1024));
+        const std::vector<int> leaves = damage::TablePages(file, "Konten", "leaf");
+        EXPECT_GT(leaves.size(), 2u);
+        EXPECT_TRUE(!leaves.empty() && damage::OverwritePage(file, leaves[leaves.size() / 2]));
+        return file;
+    }
+    // The only backup holds the damaged file byte for byte, and no work file is left beside the
+    // database.
+    void expectBackupAndNoLeftovers(const QString& file, const QByteArray& damaged) const {
+        const QStringList left = leftovers(QFileInfo(file).fileName());
+        EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
+        const QStringList saved = backups();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(ContentOf(path("BACKUP/" + saved[0])), damaged);
+    }
+    // What a repair leaves: a sound database, and the damaged file in the backup folder.
+    void expectRepaired(const QByteArray& damaged) const {
+        EXPECT_EQ(RawValue(database(), "PRAGMA integrity_check"), "ok");
+        expectBackupAndNoLeftovers(database(), damaged);
+    }
+    // What a repair leaves that failed after its backup: the damaged file as it was.
+    void expectUnrepaired(const QString& file, const QByteArray& damaged) const {
+        EXPECT_EQ(ContentOf(file), damaged);
+        expectBackupAndNoLeftovers(file, damaged);
     }
 };
 
@@ -97,9 +129,7 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(QRegularExpression("^kuvero_[0-9a-f]{32}\\.mdb$").match(saved[0]).hasMatch())
         << saved[0].toStdString();
-    EXPECT_EQ(ContentOf(path("BACKUP/" + saved[0])), damaged);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
-    EXPECT_EQ(RawValue(database(), "PRAGMA integrity_check"), "ok");
+    expectRepaired(damaged);
 
     const damage::Rows kept = damage::RowsReadableById(database(), ranges);
     const QStringList lost = damage::RowsLost(readable, kept);
@@ -133,10 +163,7 @@
     EXPECT_EQ(ui.messages[1].title, "DBRepair");
     EXPECT_EQ(ui.messages[1].style, 0);
 
-    EXPECT_EQ(ContentOf(file), content);
-    ASSERT_EQ(backups().size(), 1);
-    EXPECT_EQ(ContentOf(path("BACKUP/" + backups()[0])), content);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+    expectUnrepaired(file, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, NoDatabaseTest, ::testing::Values("RandomBytes", "EmptyFile"),
@@ -155,10 +182,7 @@
     EXPECT_TRUE(ui.messages[0].text.endsWith(" DBRepair :" + database().toUpper()))
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.messages[1].title, "DBRepair");
-    EXPECT_EQ(ContentOf(file), damaged);
-    ASSERT_EQ(backups().size(), 1);
-    EXPECT_EQ(ContentOf(path("BACKUP/" + backups()[0])), damaged);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+    expectUnrepaired(file, damaged);
 }
 
 TEST_F(DBOeffnenTest, OtherFailuresShowTheEngineErrorAndEndTheProgram) {
@@ -190,6 +214,8 @@
     EXPECT_THROW(DBOeffnen(database(), folder()), ProgramExit);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.endsWith(" 3356 DBOeffnen :" + database()));
+    // A busy file is no damaged one: nothing is saved.
+    EXPECT_FALSE(QDir(path("BACKUP")).exists());
 }
 
 TEST_F(DBOeffnenTest, TheRepairedFileKeepsItsNameAndTheLockFileGoes) {
@@ -213,14 +239,25 @@
 }
 
 TEST_F(DBOeffnenTest, TwoRepairsLeaveTwoBackups) {
+    std::set<QByteArray> damaged;
     for (int round = 0; round < 2; ++round) {
         const QString file = makeFilled();
+        // One row differs between the rounds, so that the two damaged files do.
+        RawExec(file, QString("UPDATE Konten SET Name = 'Runde %1' "
+                              "WHERE ID = (SELECT min(ID) FROM Konten)")
+                          .arg(round));
         CutOffLastPage(file);
+        damaged.insert(ContentOf(file));
         DBOeffnen(database(), folder());
     }
+    ASSERT_EQ(damaged.size(), 2u);
     const QStringList saved = backups();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_NE(saved[0], saved[1]);
+    // Each damaged file is in one of them: the second repair left the first backup alone.
+    std::set<QByteArray> kept;
+    for (const QString& name : saved) kept.insert(ContentOf(path("BACKUP/" + name)));
+    EXPECT_TRUE(kept == damaged);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -237,7 +274,7 @@
     EXPECT_EQ(ui.messages[0].text, "Database already exists. 3204 DBRepair :" + file.toUpper());
     EXPECT_TRUE(ui.messages[1].text.endsWith(" DBOeffnen :" + file));
     EXPECT_EQ(backups(), QStringList{"bkto.tax"});
-    EXPECT_EQ(ContentOf(file), damaged);
+    expectUnrepaired(file, damaged);
     QFile log(SupportLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll())
@@ -288,10 +325,130 @@
         EXPECT_EQ(ContentOf(file), damaged);
         const QDir saved(c.folder + "/BACKUP");
         EXPECT_EQ(saved.exists(), c.backups > 0);
-        EXPECT_EQ(saved.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), c.backups);
+        const QStringList kept = saved.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(kept.size(), c.backups);
+        for (const QString& name : kept) EXPECT_EQ(ContentOf(saved.filePath(name)), damaged);
         EXPECT_TRUE(leftovers("Kuvero.mdb", c.folder).isEmpty())
             << leftovers("Kuvero.mdb", c.folder).join(" ").toStdString();
     }
+}
+
+// Others that use the file are no failure to show: the repair is only put off until they are gone.
+TEST_F(DBOeffnenTest, ARepairOfAFileInUseIsRefusedSilentlyAndSucceedsOnceItIsFree) {
+    const QString file = makeWithDamagedLeaf();
+    const QByteArray damaged = ContentOf(file);
+    ShellHolder other(file, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+    ASSERT_TRUE(other.Started());
+    EXPECT_FALSE(DBRepair(file, folder()));
+    EXPECT_EQ(App().ErrorSourceName, "DBRepair");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(ContentOf(file), damaged);
+
+    other.Release();
+    EXPECT_TRUE(DBRepair(file, folder()));
+    EXPECT_TRUE(ui.messages.empty());
+    expectRepaired(damaged);
+}
+
+// The open does not read the pages of the tables: the first query that does meets the damage, and
+// the work runs once more on the repaired file.
+TEST_F(DBOeffnenTest, DamageMetByAQueryIsRepairedAndTheWorkRunsOnceMore) {
+    const QString file = makeWithDamagedLeaf();
+    const QByteArray damaged = ContentOf(file);
+    const std::map<QString, qint64> ranges{{"Konten", kRows}};
+    const damage::Rows readable = damage::RowsReadableById(file, ranges);
+    ASSERT_GT(readable.size(), 0u);
+    ASSERT_LT(readable.size(), size_t(kRows));
+
+    int runs = 0;
+    int rows = 0;
+    WithDatabase(file, folder(), [&](db::Database& opened) {
+        ++runs;
+        EXPECT_EQ(backups().size(), runs == 1 ? 0 : 1);
+        rows = opened.OpenRecordset("Select * from Konten").RecordCount();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rows, int(readable.size()));
+    EXPECT_TRUE(ui.messages.empty());
+    expectRepaired(damaged);
+    const QStringList lost = damage::RowsLost(readable, damage::RowsReadableById(file, ranges));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(" ").toStdString();
+}
+
+// Work that sets a field before it meets the damage sets it again on the repaired file; the other
+// rows keep their values.
+TEST_F(DBOeffnenTest, AChangeOfTheWorkIsInTheRepairedFile) {
+    const QString file = makeWithDamagedLeaf();
+    const std::map<QString, qint64> ranges{{"Konten", kRows}};
+    const damage::Rows readable = damage::RowsReadableById(file, ranges);
+
+    std::vector<int> changed;
+    WithDatabase(file, folder(), [&](db::Database& opened) {
+        changed.push_back(
+            opened.Execute("Update Konten set Name = ? where ID = 1", {QString("neu")}));
+        opened.OpenRecordset("Select * from Konten");
+    });
+    EXPECT_EQ(changed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(RawValue(file, "SELECT Name FROM Konten WHERE ID = 1"), "neu");
+    EXPECT_EQ(damage::RowsLost(readable, damage::RowsReadableById(file, ranges)),
+              QStringList{"Konten:1"});
+}
+
+TEST_F(DBOeffnenTest, DamageFoundAtOpenIsRepairedBeforeTheWorkRunsOnce) {
+    const QString file = makeFilled();
+    CutOffLastPage(file);
+    const QByteArray damaged = ContentOf(file);
+    int runs = 0;
+    WithDatabase(file, folder(), [&](db::Database& opened) {
+        ++runs;
+        EXPECT_EQ(backups().size(), 1);
+        EXPECT_GT(opened.OpenRecordset("Select * from Konten").RecordCount(), 0);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    expectRepaired(damaged);
+}
+
+TEST_F(DBOeffnenTest, OtherFailuresOfTheWorkAreThrownAndRepairNothing) {
+    const QString file = makeWithDamagedLeaf();
+    const QByteArray damaged = ContentOf(file);
+    for (const int number : {db::jet::NoSuchTable, db::jet::RecordLocked}) {
+        SCOPED_TRACE(number);
+        int runs = 0;
+        try {
+            WithDatabase(file, folder(), [&](db::Database&) {
+                ++runs;
+                throw db::JetError(number, "Konten");
+            });
+            ADD_FAILURE() << "the failure of the work is lost";
+        } catch (const db::JetError& error) {
+            EXPECT_EQ(error.number, number);
+        }
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(QDir(path("BACKUP")).exists());
+    EXPECT_EQ(ContentOf(file), damaged);
+}
+
+// The compaction of "BKTO.tax" onto itself is refused for damage that a query meets, too.
+TEST_F(DBOeffnenTest, DamageMetByAQueryEndsTheProgramWhenTheRepairFails) {
+    const QString file = makeWithDamagedLeaf(path("BKTO.tax"));
+    const QByteArray damaged = ContentOf(file);
+    int runs = 0;
+    const auto readAll = [&](db::Database& opened) {
+        ++runs;
+        opened.OpenRecordset("Select * from Konten");
+    };
+    EXPECT_THROW(WithDatabase(file, folder(), readAll), ProgramExit);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Database already exists. 3204 DBRepair :" + file.toUpper());
+    EXPECT_EQ(backups(), QStringList{"bkto.tax"});
+    expectUnrepaired(file, damaged);
 }
 
 TEST_F(DBOeffnenTest, NewGuidHexGivesThirtyTwoCapitalHexDigits) {
